A sync level whose source shows no entries is handled poorly in two ways. When the local entry list is empty, the plan for syncing up names the remote "." and ".." for deletion if the listing shows them as writable. These two must stay out of that plan's deletions.

The deletion guard's message also gives only two counts. It should add the percentage and say why nothing was deleted: an empty source where the counts prove it, otherwise both possible causes. A user can then tell an unmounted disk from a limit that is too tight. When the guard trips must not change.

I start with the deletion loop in PlanSyncUp. It puts a listed entry into plan.Deletions when the entry is writable and localNames does not contain its name. The only thing that protects "." and ".." there is that the local entries normally hold them too. The comment above the test relies on exactly that.

That protection fails when localEntries is empty. FindFiles gives an empty list for an unreadable or missing directory, so the list then lacks even the two dot names. The caller probably handles a failed read before it gets this far, but that still has to be checked. PlanSyncUp itself accepts an empty list and sets SourceEmpty for it, so the plan it returns should be sane in that case as well.

Take an empty localEntries and a listing of ".", ".." and "a.txt", all writable. Under the present lines, plan.Deletions holds positions 0, 1 and 2, and DeletedFiles is 1 if the first two are directories. Under the new lines, Deletions holds only position 2, and DeletedFiles is still 1. The file is still planned for deletion as before, and the directory and its parent are not.

I cannot leave this to the deletion guard. DeletionGuardTrips returns false when maxPercent is 0 or less, and also when deletedFiles is 0. DeletedFiles counts only entries of kind file, so a listing that holds just "." and ".." as directories gives a count of 0. The guard then lets the level go on, even though the source is empty. The plan is therefore the right place to drop the two names.

The file already spells out the dot test inside HoldsNothing, so I give it a name, IsDotOrDotDot, and use it in both places. The alternative is to add "." and ".." to localNames. However, localNames refers to plan.LocalNames, which maps names to positions in the local entries, and invented names would have no valid position there. A plain skip in the loop leaves that index truthful.

I considered reusing the rule that skips every name with a trailing dot, as is done for listed subdirectories, but it is too broad for deletions. A remote file called "notes." is an ordinary entry, and it should still be deleted when no local entry has its name. Only the two exact names are special here.

The second weakness is the message. DeletionGuardText gives the two counts and "none deleted", but it does not say what made the guard trip. There are two quite different causes. Either too large a share of the files would go, or the source side shows nothing at all, as with an unmounted disk. The first may call for a higher limit, while for the second a higher limit is no help.

The obvious way to report the cause is to pass sourceEmpty and maxPercent into DeletionGuardText. That changes a signature declared in the header, and this change should stay within the one file. The caller in the transfer steps passes the same two counts to the rule and to the text, so I look at what those counts can prove on their own.

They prove quite a lot. With fewer than 10 files the share rule never trips, so only an empty source can be the cause. The same is true when the share is not above 1 %, because 1 is the strictest limit the guard accepts. For any other counts both causes remain possible, and the message should say so and not guess. I move the share rule into IsOverLimit and call it from both the guard and the message, so that the two cannot drift apart.

The order of the checks in DeletionGuardTrips matters. A limit of 0 or less and a count of 0 still return false first. After that, an empty source trips the guard, and otherwise the minimum of 10 files and the integer products decide. With a limit of 10 %, 3 of 20 files still trips and 2 of 20 still passes. The result is the same for every input.

The percentage needs care with rounding. With a limit of 10 %, 21 of 200 files trips the guard, but a whole number rounded down would read as 10 % and look like a mistake. I show tenths and round up, which gives 10.5 % here. For 2001 of 20000 the text gives 10.1 %, still above the limit it exceeded. Rounding up could also show 100 % while a file remains, so a smaller count than the total is capped at 99.9 %. A total of 0 has no percentage, and the text leaves it out, which also avoids a division by zero.

For 3 of 3 files the present text is "Deletion guard: 3 of 3 files would be deleted; none deleted". The new one is "Deletion guard: 3 of 3 files (100 %) would be deleted; none deleted: the source directory shows no entries". For 12 of 12 files the ending is instead "that is more than the limit allows, or the source directory shows no entries". I say "shows no entries" because that fits both a local directory that could not be read and a server that lists a folder as empty.

Anyone who reads this message will notice the difference, and that is intended. I keep the opening words, the two counts and the phrase "would be deleted; none deleted" in place, and the text remains a single line. The data safety tests build their expected text by calling DeletionGuardText, so they follow the new wording. A script that compares the whole message literally would need an update.

Tests should pin down both parts. For the plan, an empty local list against a listing with ".", ".." and one file should give one deletion, while a remote "notes." without a local namesake should still be deleted. For the message, 3 of 3 and 1 of 100 should name only the empty source, and 3 of 20 should show 15 % with both causes. Further cases are 21 of 200 for the tenths, 1999 of 2000 for 99.9 %, and a total of 0 for the missing percentage.

@@ -3,9 +3,13 @@
  * alone. PlanSyncUp matches names exactly through TNameIndex. PlanSyncDown matches through two
  * TMatchableNames, one per side, each consulted with the other so that a caseless match is tried
  * only where neither side has an exact namesake. The file counts and the "." / ".." test feed the
- * deletion guard, whose trip rule and message come last.
+ * deletion guard, whose trip rule and message come last. The same test keeps "." and ".." out of
+ * the deletions of PlanSyncUp. The guard's message names the cause as far as the two counts it is
+ * given can tell.
  */
 #include "engine/SyncPlan.h"
+
+#include <algorithm>
 
 #include "engine/TransferPaths.h"
 
@@ -28,13 +32,15 @@
   return count;
 }
 
+// The directory itself and its parent, which a directory may show among its entries.
+bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
 // Nothing but "." and "..": what an empty directory shows.
 template <typename Entries, typename NameOf>
 bool HoldsNothing(const Entries& entries, NameOf nameOf) {
+  // An empty list also returns true, since the loop never runs.
   for (const auto& entry : entries) {
-    const std::string& name = nameOf(entry);
-    // An empty list also returns true, since the loop never runs.
-    if (name != "." && name != "..") return false;
+    if (!IsDotOrDotDot(nameOf(entry))) return false;
   }
   return true;
 }
@@ -108,6 +114,37 @@
   TNameIndex FCaseless;
 };
 
+// The strictest limit the deletion guard knows: 0 and less set none.
+constexpr int32_t kStrictestPercent = 1;
+
+// Whether the deletions are over a limit of `maxPercent` % (above 0), whatever the source shows.
+bool IsOverLimit(size_t deletedFiles, size_t files, int32_t maxPercent) {
+  // Below 10 files no share is over any limit.
+  if (files < kGuardedFiles) return false;
+  // The integer products avoid division. At 10 %: 3 of 20 gives 300 > 200 and is over; 2 of 20
+  // gives 200, not more, and is not.
+  return deletedFiles * 100 > static_cast<size_t>(maxPercent) * files;
+}
+
+// The share of the files that would go, as "15 %" or "10.5 %"; `files` is not 0. Rounded up to a
+// tenth, so that a share over a limit never reads as the limit itself: 2001 of 20000 is "10.1 %".
+std::string ShareText(size_t deletedFiles, size_t files) {
+  size_t tenths = (deletedFiles * 1000 + files - 1) / files;
+  // "100 %" is kept for a directory that would lose every file.
+  if (deletedFiles < files) tenths = std::min<size_t>(tenths, 999);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " %";
+}
+
+// Why the guard tripped, as far as the counts tell. Where even the strictest limit allows the
+// deletions, only an empty source can have tripped it; elsewhere either cause is possible.
+std::string TripCauseText(size_t deletedFiles, size_t files) {
+  const std::string emptySource = "the source directory shows no entries";
+  if (!IsOverLimit(deletedFiles, files, kStrictestPercent)) return emptySource;
+  return "that is more than the limit allows, or " + emptySource;
+}
+
 }  // namespace
 
 TSyncUpPlan PlanSyncUp(const std::vector<TSearchRec>& localEntries, const TRemoteListing& listing) {
@@ -115,7 +152,8 @@
   plan.LocalFiles = CountLocalFiles(localEntries);
   plan.RemoteFiles = CountListedFiles(listing);
   plan.ListingUnderstood = listing.AllLinesUnderstood();
-  // An empty entry list also counts as an empty source.
+  // An empty entry list also counts as an empty source: an unreadable or missing directory gives
+  // one, without even "." and "..".
   plan.SourceEmpty = HoldsNothing(localEntries, LocalName);
   const TNameIndex remoteNames = IndexNames(listing, false, ListedName);
   plan.LocalNames = IndexNames(localEntries, false, LocalName);
@@ -133,11 +171,16 @@
     }
   }
   for (int i = 0; i < listing.Count(); ++i) {
-    // localNames holds every local entry, "." and ".." and hidden ones included. A listed namesake
-    // of any of them, and any entry that is not writable, is never deleted.
-    if (!IsWritable(listing[i]) || localNames.Contains(listing[i].Name)) continue;
+    const TRemoteEntry& item = listing[i];
+    // The remote directory itself and its parent are never deleted. The local names alone do not
+    // see to that: an empty entry list lacks "." and ".." too. The guard does not either, since it
+    // counts files only and may be off.
+    if (IsDotOrDotDot(item.Name)) continue;
+    // localNames holds every local entry, hidden ones included. A listed namesake of any of them,
+    // and any entry that is not writable, is never deleted.
+    if (!IsWritable(item) || localNames.Contains(item.Name)) continue;
     plan.Deletions.push_back(static_cast<size_t>(i));
-    plan.DeletedFiles += listing[i].Kind == TRemoteKind::File ? 1 : 0;
+    plan.DeletedFiles += item.Kind == TRemoteKind::File ? 1 : 0;
   }
   for (size_t index = 0; index < localEntries.size(); ++index) {
     if (IsEnterableLocalDirectory(localEntries[index])) plan.Subdirectories.push_back(index);
@@ -202,14 +245,17 @@
   // The guard is off when the limit is zero or less, or when nothing would go. Beyond that, an
   // empty source trips it for even one deletion.
   if (maxPercent <= 0 || deletedFiles == 0) return false;
-  if (sourceEmpty) return true;
-  if (files < kGuardedFiles) return false;
-  // The integer products avoid division. At 10 %: 3 of 20 gives 300 > 200 and trips; 2 of 20 gives
-  // 200, not more, and passes. Below 10 files the guard never trips unless the source is empty.
-  return deletedFiles * 100 > static_cast<size_t>(maxPercent) * files;
-}
-
+  return sourceEmpty || IsOverLimit(deletedFiles, files, maxPercent);
+}
+
+// For a guard that has tripped on these counts. Examples:
+//   "Deletion guard: 3 of 3 files (100 %) would be deleted; none deleted: the source directory
+//   shows no entries"
+//   "Deletion guard: 3 of 20 files (15 %) would be deleted; none deleted: that is more than the
+//   limit allows, or the source directory shows no entries"
 std::string DeletionGuardText(size_t deletedFiles, size_t files) {
-  return "Deletion guard: " + std::to_string(deletedFiles) + " of " + std::to_string(files) +
-         " files would be deleted; none deleted";
-}
+  std::string text = "Deletion guard: " + std::to_string(deletedFiles) + " of " + std::to_string(files) + " files";
+  // There is no share of no files.
+  if (files > 0) text += " (" + ShareText(deletedFiles, files) + ")";
+  return text + " would be deleted; none deleted: " + TripCauseText(deletedFiles, files);
+}
